After a refresh brings a new own or shared device list, a device whose access token was already known has none in its new record until its own token request is answered. With a long list that can take a while. A device that stays in its list should keep its last known access token until a newer one arrives, so that refreshing does not make it temporarily unusable.

In sharedListArrived, a list that arrived whole replaces the rows of its part: own_ is overwritten from newOwn_, and shared_ is rebuilt from shared.models. Each arrived row is a new DeviceModel, so whatever was stored in the previous record goes with that record. That includes deviceAccessToken, which the cloud delivers through a separate request per device. DeviceRequestQueue sends only four requests at a time, so in a list of hundreds a device far down probably waits noticeably before its token is back. Meanwhile the old token was still in memory at the moment of the replacement.

Take an own device "A1" whose record holds the token "t1". A second refresh brings "A1" again. Under the present lines own_ is assigned over, the old record leaves the list, and the new record for "A1" has an empty deviceAccessToken until its request is answered. With the change, the new record holds "t1" as soon as it takes its place, and a later answer "t2" overwrites it as before. A device "B2" that was not in the previous own rows finds no entry for its uuid and stays without a token, as it does today.

I copy the token just before each part is overwritten, because that is the last point at which the part still holds its old rows while the new ones are at hand. This code runs on the main queue, which owns the records, so writing to them is safe here; the parsing step on the reply's thread would be the wrong place. Keeping the old records and updating them in place would also preserve the token, but every other field would then need merging, and fresh would no longer consist of new records. Skipping the request for devices that already have a token is not an option either, because an outdated token would then never be renewed. The arrived rows therefore still all go into fresh.

I match within one part: own rows against own rows, shared against shared. A device that moves from shared to own is a different relation to the user, and I would rather wait for its token than assume the old one fits. Old records without a token are left out of the lookup, and a new record that already has a token keeps it. A QHash by uuid keeps the work linear, which matters for long lists. I leave isLock alone, since it has its own request and its own cached entry.

A test should hold back the token replies of a second refresh and check that "A1" still has "t1" in its new record, then release the reply with "t2" and expect that value. It should do the same for a shared device, and check that a newly listed device has no token until its reply comes. A case with a sign-in change in between is also worthwhile: reset probably empties both parts, so nothing should carry over to the next user, but that should be pinned down.

@@ -8,6 +8,7 @@
  */
 #include "device_list_refresh.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -31,6 +32,22 @@
 bool isList(const std::optional<QByteArray>& data,
             const std::optional<account::HttpUrlResponse>& response) {
   return data && account::CloudListReply::is(response);
+}
+
+// A new record has no access token until its own request is answered, which takes a while in a long
+// list. Until then it uses the last token of the record it replaces.
+void keepAccessTokens(const std::vector<DeviceModelPtr>& replaced,
+                      const std::vector<DeviceModelPtr>& arrived) {
+  QHash<QString, QString> tokens;
+  for (const auto& model : replaced) {
+    if (!model->deviceAccessToken.isEmpty()) tokens.insert(model->uuid, model->deviceAccessToken);
+  }
+  if (tokens.isEmpty()) return;
+  for (const auto& model : arrived) {
+    if (!model->deviceAccessToken.isEmpty()) continue;
+    const auto known = tokens.constFind(model->uuid);
+    if (known != tokens.constEnd()) model->deviceAccessToken = known.value();
+  }
 }
 
 // The cloud is out of reach: a second request would fail the same way, only later.
@@ -179,11 +196,15 @@
   const bool ownWasList = newOwn_.has_value();
   const bool sharedWasList = shared.models.has_value();
   if (newOwn_) {
+    // Each part is matched with its own earlier rows, while those are still there. The tokens are
+    // asked for again all the same, since every arrived row goes into `fresh`.
+    keepAccessTokens(own_.rows, newOwn_->rows);
     own_ = std::move(*newOwn_);
     fresh.insert(fresh.end(), own_.rows.begin(), own_.rows.end());
     newOwn_.reset();
   }
   if (shared.models) {
+    keepAccessTokens(shared_.rows, *shared.models);
     shared_ = {std::move(*shared.models), std::move(shared.body), QDateTime::currentDateTimeUtc()};
     fresh.insert(fresh.end(), shared_.rows.begin(), shared_.rows.end());
   }
